AcDbCircle is a closed curve, but its parameter and its points do not fully agree where the turn closes. The point at the end parameter can differ by rounding from the end point. The quarter-turn points carry the same noise. A point a rounding error short of the start point can get a parameter of almost 2 pi instead of 0. For whole and quarter turns, negative ones included and up to a thousand turns either way, we want the clean start and quadrant points, and parameter 0 for points that coincide with the start within tolerance. Other parameters should give the same points as today.

The circle already admits that evaluating it at a full turn is not exact. The comment in getEndPoint says that evaluating at 2 pi could differ from the start point by rounding, and getEndPoint avoids this by returning getStartPoint. getPointAtParam has no such care: after the finite check it passes the parameter straight to pointAt. A caller who asks getEndParam for the end and then evaluates there can therefore get a different point from the one getEndPoint gives.

The cause is that 2 pi is not representable in a double, so its sine is not zero. Take a circle about the origin with the Z axis as normal and radius 5. pointAt probably combines the plane axes with the cosine and sine, so kTwoPi gives roughly (5, -1.2e-15, 0), while getEndPoint gives (5, 0, 0). The quarter turns have the same flaw: pi / 2 gives an x of about 3e-16 instead of 0, and pi gives a y of about 6e-16.

The inverse direction has a worse form of the problem, because there the error is not small. getParamAtPoint brings the angle into a single turn with normalizeAngle, which adds kTwoPi to a negative angle. If paramAt answers -1e-13 for a point that is meant to be the start point, the result is about 6.283185307179486. The point is the start for every geometric purpose, yet its parameter lies at the other end of the range. Code that sorts points by parameter or measures from the start then goes wrong by a whole turn.

I considered reducing every parameter with normalizeAngle before calling pointAt. That would make kTwoPi give the start point, since the reduced angle is 0. But it leaves the noise at the other three quadrants, and it changes results for parameters that have nothing to do with the seam, because kTwoPi is itself rounded and the reduction drifts by that error on each turn. I prefer to recognise the special parameters and to leave every other parameter on its present path.

So quadrantOf divides the parameter by a quarter turn, rounds to the nearest whole count, and accepts it only when the parameter lies within a slack of that multiple. The slack is 4 machine epsilons times the larger of 1 and the size of the parameter. At 2 pi that is about 5.6e-15, which covers a parameter accumulated by a few additions or computed as a fraction of the range. paramTolerance would be the obvious helper, but its factor of 1e-10 is far too wide here: on a circle of large radius it would visibly move points that the caller placed near a quadrant on purpose.

The relative slack needs an upper limit. It grows with the parameter, and for a value around 1e15 it exceeds half a quarter turn, so every such parameter would count as a quadrant. I stop at a thousand turns, where the slack is still only about 5.6e-12. Beyond that, getPointAtParam calls pointAt with the parameter exactly as it does now, so every finite parameter is still accepted.

Once the quadrant is known, quadrantPoint needs no trigonometry. Quadrants 1, 2 and 3 are the centre moved by the radius along the Y axis, against the X axis and against the Y axis, using the xAxis and yAxis that the arc geometry already offers. For quadrant 0 I keep pointAt(0.0), which is what getStartPoint calls today. The start point therefore does not change by even one bit, and the point at 2 pi equals it exactly because both come from the same call.

With the example circle, the new getPointAtParam gives (5, 0, 0) for kTwoPi, (0, 5, 0) for pi / 2 and (-5, 0, 0) for pi. A parameter of -pi / 2 rounds to a count of -1. The remainder in C++ is then -1 as well, so I add 4 and get quadrant 3, which is (0, -5, 0). A parameter of 1.0 has a nearest count of 1, but it lies about 0.57 away from pi / 2, so it is refused and goes to pointAt(1.0) as before.

For getParamAtPoint I keep the reduction to one turn and then ask whether the result is just short of 2 pi. A single limit is not enough for that. An angular limit alone is too generous on a large circle: with radius 1e6, the 6.3e-10 radians that paramTolerance allows for this range are about 6e-4 along the curve, which is a distinct point. A distance limit alone fails on a tiny circle: with radius 1e-11 the whole circumference is shorter than the default equal-point tolerance of 1e-10, so every point would count as the start.

isJustBeforeStart therefore requires both: the remaining angle is within paramTolerance, and that angle times the radius is within pointTolerance for the size of the circle. I take the size as the larger of the radius and the largest centre coordinate, so that rounding far from the origin is allowed for. For the angle of -1e-13 on the circle of radius 5, the remaining arc is about 5e-13, well under 1e-10, and the answer becomes 0. With a zero radius the arc length is 0 and only the angular limit matters, which does no harm because all points coincide with the centre.

Callers notice only small differences. Points at whole and quarter turns move by rounding amounts, and parameters a hair below 2 pi become 0, which still lies in the documented half-open range. A point refused by paramAt still gives eInvalidInput, and param is still set only on success. I do not know whether paramAt already settles some seam cases itself; that still has to be checked, but the extra test does no harm if it does. The comments at getEndPoint and at the top also have to say what now holds, since the warning about evaluating at 2 pi no longer applies to getPointAtParam.

A test should compare getPointAtParam at the value from getEndParam with getEndPoint using the exact operator==, on a tilted normal and an off-origin centre as well as the simple case. It should pin the four quadrants of the radius 5 circle, one negative parameter and one above 2 pi, and an ordinary parameter such as 1.0 within tolerance. For the inverse, (5, -5e-13, 0) should give 0, while a point at an angle of -1e-6 should still give a parameter just under 2 pi. A large circle with a point 1e-4 before the start should also keep its high parameter, because that case guards the distance limit.

@@ -3,13 +3,65 @@
  * full-turn AcDbArcGeom from them and asking that. The arc is made anew for each query, so the
  * setters have no cached geometry to refresh. transformBy changes such an arc and copies the
  * result back once it has succeeded.
+ *
+ * The arc knows nothing of the circle being closed, so the seam is looked after here: whole and
+ * quarter turns give the start point and the other quadrant points free of trigonometric rounding,
+ * and a point that coincides with the start point has parameter 0, not one just below 2 pi.
  */
 #include "db/dbcircle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "db/dbarcgeom.h"
 #include "db/dbgeomutil.h"
 
 using namespace AcDbGeomUtil;
+
+namespace {
+
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+
+// Parameters further out than this are never taken for a quadrant point: their own rounding grows
+// with their size, and so would the slack.
+constexpr double kMaxSnapTurns = 1000.0;
+
+// Whether param is a whole number of quarter turns, give or take a few units in the last place.
+// quadrant is then 0 for the start point and 1 to 3 for the ones that follow it counter-clockwise;
+// it is left alone otherwise.
+bool quadrantOf(double param, int& quadrant) {
+    const double quarters = std::round(param / kQuarterTurn);
+    if (std::fabs(quarters) > 4.0 * kMaxSnapTurns) return false;
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(param));
+    if (std::fabs(param - quarters * kQuarterTurn) > slack) return false;
+    // The remainder of a negative count is negative or zero.
+    const int rest = static_cast<int>(quarters) % 4;
+    quadrant = rest < 0 ? rest + 4 : rest;
+    return true;
+}
+
+// The quadrant points come straight from the plane axes, since the sine and cosine of a rounded
+// multiple of pi / 2 are not exactly 0.
+AcGePoint3d quadrantPoint(const AcDbArcGeom& g, int quadrant) {
+    switch (quadrant) {
+    case 1: return g.centre + g.yAxis() * g.radius;
+    case 2: return g.centre - g.xAxis() * g.radius;
+    case 3: return g.centre - g.yAxis() * g.radius;
+    default: return g.pointAt(0.0);
+    }
+}
+
+// Whether a parameter in [0, 2 pi) falls short of the full turn by no more than rounding. The
+// angle alone would be too generous on a large circle, and the arc length alone on a tiny one, so
+// both have to be small.
+bool isJustBeforeStart(const AcDbArcGeom& g, double param) {
+    const double gap = kTwoPi - param;
+    const double size = std::max(magnitude(g.centre), g.radius);
+    return gap <= paramTolerance(0.0, kTwoPi) && gap * g.radius <= pointTolerance(size);
+}
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS_DXF(AcDbCircle, AcDbCurve, "CIRCLE");
 
@@ -70,30 +122,35 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getStartPoint(AcGePoint3d& point) const {
-    point = geom().pointAt(0.0);
+    point = quadrantPoint(geom(), 0);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getEndPoint(AcGePoint3d& point) const {
-    // The curve is closed, so the start point is returned itself; evaluating at 2 pi could differ
-    // from it by rounding.
+    // The curve is closed, so the start point is returned itself. getPointAtParam gives the very
+    // same point at 2 pi.
     return getStartPoint(point);
 }
 
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
     // Any finite parameter is accepted, including those below 0 or above 2 pi.
     if (!std::isfinite(param)) return Acad::eInvalidInput;
-    point = geom().pointAt(param);
+    const AcDbArcGeom g = geom();
+    int quadrant = 0;
+    point = quadrantOf(param, quadrant) ? quadrantPoint(g, quadrant) : g.pointAt(param);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getParamAtPoint(const AcGePoint3d& point, double& param) const {
     if (!isFinite(point)) return Acad::eInvalidInput;
     double angle = 0.0;
-    if (!geom().paramAt(point, angle)) return Acad::eInvalidInput;
+    const AcDbArcGeom g = geom();
+    if (!g.paramAt(point, angle)) return Acad::eInvalidInput;
     // The angle is brought into a single turn, to suit a curve whose parameters run from 0 to 2
-    // pi.
-    param = normalizeAngle(angle);
+    // pi. A tiny negative angle ends up just below 2 pi that way, although its point is the start
+    // point within tolerance, so it is answered with the start parameter.
+    const double turn = normalizeAngle(angle);
+    param = isJustBeforeStart(g, turn) ? 0.0 : turn;
     return Acad::eOk;
 }
 
